The box splitting tests lean on lookups that expect index 0, but 0 is both box 0's number and the answer for a colour that no box holds. A lookup such as red 40 therefore passes whether box 0 covers that cell or not, and a mistake in the extent of a box could go unnoticed. Where a picture is split into several boxes, the tests should pin down which cells each box covers, including empty cells between its colours. They should also check that a box other than box 0 answers for such cells. The existing checks stay, and the quantizer itself does not change.

The weakness is in what the tests can prove, not in the quantizer. `PaletteIndexOf` returns 0 in two different situations: when the colour's cell lies in box 0, and when it lies in no box at all. The header gives `inverse_` a zero initialiser, so an unclaimed cell probably keeps that 0. A test that expects 0 therefore cannot say which of the two situations it has met.

The check in the two-cluster test shows this. Red 247 falls in cell 30, because 247 shifted right by 3 is 30, and the comment says that this cell is inside no box after shrinking. The expected index is 0. That does rule out box 1 having the cell, but a box 0 that wrongly stretched up to cell 30 would give the same 0. The comment claims more than the assertion can establish.

The test with red 40, 160 and 200 has the same problem. Red 40 is cell 5, which box 0 is meant to cover, and red 200 is cell 25, which is meant to be outside both boxes. Both expectations are 0. If the inverse map marked only the occupied cells and left every empty cell at 0, the lookup for red 40 would still return 0 and the test would still pass. The only nonzero answer there is for red 160, whose cell is the one that box 1 is meant to hold.

`BoxSplitEngine` already exposes what is needed. `Boxes()` is public, and each `Box` has `low` and `high` arrays in cell values, with `high` exclusive. The last test in the file already reads them. I can therefore compare exact bounds without touching the engine, and a failure then names the wrong edge instead of a wrong index some distance away.

I want two small helpers near the top. `BoxesOf` builds an engine over a picture and returns a copy of its boxes, so that nothing refers to the engine once it is gone. `SpanOf` turns a box into a pair of cell triples, so that one `EXPECT_EQ` compares all six bounds at the line where the expectation stands. A helper that asserted internally would report its own line for every mismatch, which is less useful. The new standard types need `<array>` and `<utility>`, and I include `<vector>` directly because the file names that type itself.

For the two clusters, the expected spans are cell (0, 0, 0) alone for box 0 and cell (31, 0, 0) alone for box 1. With `high` exclusive, they read as {0, 0, 0} to {1, 1, 1} and {31, 0, 0} to {32, 1, 1}. This settles the claim about red 247, because neither span contains red cell 30. I also look up the green and blue neighbours of box 1, red 248 with green 8 and red 248 with blue 8. An answer of 0 there means that box 1 has really shrunk on those axes, since an unshrunk box would answer 1.

For the three red cells 2, 10 and 20, two boxes should span red [2, 11) and [20, 21), each one cell wide in green and blue. Three boxes should span [2, 3), [20, 21) and [10, 11) in that order. The order matters, because the new box is appended and does not take the place of box 1. I also check the four cells that touch box 1 in the two-box palette: red cells 19 and 21, and the next cell up in green and in blue. Each should fall back to 0.

Bounds alone still leave one step untested, namely that the inverse map marks the empty cells inside a box. Box 0 can never show this through an index, so the picture has to put the wide box at number 1. No picture of red cells 2, 10 and 20 with those weights does that for two colours, so I need a separate one.

Seven pixels in red cell 2 and one each in cells 20 and 24 give that shape. The mean is (14 + 20 + 24) / 9 = 6.44, and the scan runs from Round((0 + 6.44) / 2) = 3 to Round((6.44 + 32) / 2) = 19. No occupied cell lies within the scan, so the score stays the same throughout, the first one is never beaten, and the cut falls at 4. The left half holds cell 2, while the right half shrinks to [20, 25) and has mean 22, which is red 176. Keeping the end of the scan below cell 20 is deliberate, because a later candidate cut could otherwise separate 20 from 24.

Red 176 is the telling input in that picture. It is cell 22, which holds no pixel, and the expected index is 1. If only occupied cells were marked, the lookup would give 0 and the test would fail, whereas today's lookup of red 40 gives 0 under both behaviours. Red 152 and red 200, cells 19 and 25, lie just outside the box and should give 0. The same goes for red 176 with green 8 or with blue 8.

The tied-axes picture gets the same treatment on another axis. Its palette already shows that each half averages to blue 128, but no lookup there confirms where the halves lie. Each half should span one red cell and all 32 blue cells. Walking the blue axis in steps of 8, red 255 should always give 1 even though only the first and last blue cells are in the picture. Red 247 should always give 0.

For the five colours quantized with room for 100, the existing loop proves that each colour finds its own entry. It does not prove that a box stops at that colour. With five boxes for five occupied cells, each box should be a single cell, and that cell should be its palette entry's components shifted right by 3. Deriving the expected span from the entry avoids assuming an order in which the boxes are made.

In the last test, `high - low` equal to 1 shows that the red and green spans are one cell wide, but not which cell they hold. Red 100 is cell 12 and green 60 is cell 7, so I pin `low` to those values. Every blue cell occurs in that picture, so each one should belong to exactly one of the eight boxes, and `IndexOf` should return that box's number. A gap, an overlap or a wrongly numbered cell would then fail.

One limit is worth keeping in mind. The hand-worked scans start from 0 and end from 32, which suggests that the first box is not shrunk before it is cut. A picture that ends with one box may therefore keep the full range. I pin bounds only for boxes that come out of a split and leave the single-box pictures as they are, so that the tests do not fix a detail I would first have to check in the engine.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "imaging/io/quantize/box_split_engine.h"
 #include "imaging/io/quantize/iequantizer.h"
@@ -16,6 +19,22 @@
 using testing::Append;
 using testing::MarkedPalette;
 using testing::RowPicture;
+
+// Cell values on the red, green and blue axes.
+using Cells = std::array<int, 3>;
+// The low and high bounds of a box, high exclusive.
+using Span = std::pair<Cells, Cells>;
+
+Span SpanOf(const BoxSplitEngine::Box& box) { return Span(box.low, box.high); }
+
+// The boxes made for a picture. Index 0 is the answer both for box 0 and for a
+// cell in no box, so what a box covers has to be read from its bounds.
+std::vector<BoxSplitEngine::Box> BoxesOf(const RowPicture& picture, int colours) {
+  auto source = picture.Source();
+  auto palette = MarkedPalette(colours);
+  BoxSplitEngine engine(source, palette.data(), colours);
+  return engine.Boxes();
+}
 
 TEST(BoxSplitQuantizer, SingleColourGivesOneEntryRoundedDownToItsCell) {
   RowPicture picture(7, 5, CreateRGB(200, 100, 50));
@@ -52,8 +71,15 @@
   EXPECT_EQ(palette[2], CreateRGB(1, 2, 3));
   EXPECT_EQ(quantizer.PaletteIndexOf(CreateRGB(255, 0, 0)), 1);
   EXPECT_EQ(quantizer.PaletteIndexOf(CreateRGB(248, 7, 7)), 1);
-  // Red 247 is cell 30, inside no box after shrinking: index 0.
+  // Red 247 is cell 30, inside no box after shrinking: index 0. So are the
+  // green and blue neighbours of box 1.
   EXPECT_EQ(quantizer.PaletteIndexOf(CreateRGB(247, 0, 0)), 0);
+  EXPECT_EQ(quantizer.PaletteIndexOf(CreateRGB(248, 8, 0)), 0);
+  EXPECT_EQ(quantizer.PaletteIndexOf(CreateRGB(248, 0, 8)), 0);
+  const auto boxes = BoxesOf(picture, 3);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(SpanOf(boxes[0]), Span({0, 0, 0}, {1, 1, 1}));
+  EXPECT_EQ(SpanOf(boxes[1]), Span({31, 0, 0}, {32, 1, 1}));
 }
 
 // Red cells 2 (one pixel), 10 (two) and 20 (one); P = 4.
@@ -96,6 +122,50 @@
   EXPECT_EQ(quantizer.PaletteIndexOf(CreateRGB(160, 0, 0)), 1);
   EXPECT_EQ(quantizer.PaletteIndexOf(CreateRGB(200, 0, 0)), 0);
   EXPECT_EQ(quantizer.PaletteIndexOf(CreateRGB(80, 8, 0)), 0);
+  // The cells that touch box 1 are not part of it.
+  for (TIEColorTriple c : {CreateRGB(152, 0, 0), CreateRGB(168, 0, 0), CreateRGB(160, 8, 0), CreateRGB(160, 0, 8)}) {
+    EXPECT_EQ(quantizer.PaletteIndexOf(c), 0);
+  }
+  const auto two = BoxesOf(picture, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(SpanOf(two[0]), Span({2, 0, 0}, {11, 1, 1}));
+  EXPECT_EQ(SpanOf(two[1]), Span({20, 0, 0}, {21, 1, 1}));
+  // The second split leaves red cells 3..9 in no box.
+  const auto three = BoxesOf(picture, 3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(SpanOf(three[0]), Span({2, 0, 0}, {3, 1, 1}));
+  EXPECT_EQ(SpanOf(three[1]), Span({20, 0, 0}, {21, 1, 1}));
+  EXPECT_EQ(SpanOf(three[2]), Span({10, 0, 0}, {11, 1, 1}));
+}
+
+// Red cells 2 (seven pixels), 20 and 24 (one each); P = 9. Mean 58/9 = 6.44,
+// scan Round(3.22) = 3 .. Round(19.22) = 19: no colour lies on the scan, so the
+// first score is never beaten: cut 4, left {2} (16), right {20, 24} (mean 22,
+// i.e. 176). The wide box is box 1, so its empty cells answer 1, which a cell
+// in no box cannot.
+TEST(BoxSplitQuantizer, EmptyCellsInsideABoxMapToThatBox) {
+  std::vector<TIEColorTriple> pixels;
+  Append(pixels, 7, CreateRGB(16, 0, 0));
+  Append(pixels, 1, CreateRGB(160, 0, 0));
+  Append(pixels, 1, CreateRGB(192, 0, 0));
+  RowPicture picture(pixels);
+  auto source = picture.Source();
+  TIEColorTriple palette[2];
+  TIEQuantizer quantizer(source, palette, 2);
+  ASSERT_EQ(quantizer.ColorCount(), 2);
+  EXPECT_EQ(palette[0], CreateRGB(16, 0, 0));
+  EXPECT_EQ(palette[1], CreateRGB(176, 0, 0));
+
+  const auto boxes = BoxesOf(picture, 2);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(SpanOf(boxes[0]), Span({2, 0, 0}, {3, 1, 1}));
+  EXPECT_EQ(SpanOf(boxes[1]), Span({20, 0, 0}, {25, 1, 1}));
+  for (int red = 160; red < 200; red += 8) {
+    EXPECT_EQ(quantizer.PaletteIndexOf(CreateRGB(static_cast<uint8_t>(red), 0, 0)), 1) << red;
+  }
+  for (TIEColorTriple c : {CreateRGB(152, 0, 0), CreateRGB(200, 0, 0), CreateRGB(176, 8, 0), CreateRGB(176, 0, 8)}) {
+    EXPECT_EQ(quantizer.PaletteIndexOf(c), 0);
+  }
 }
 
 // The corners (0,0,0), (255,0,0), (0,0,255) and (255,0,255): red and blue
@@ -109,6 +179,16 @@
   ASSERT_EQ(quantizer.ColorCount(), 2);
   EXPECT_EQ(palette[0], CreateRGB(0, 0, 128));
   EXPECT_EQ(palette[1], CreateRGB(248, 0, 128));
+  // Each half is one red cell wide and spans the whole blue axis, although
+  // only the first and the last blue cell are in the picture.
+  const auto boxes = BoxesOf(picture, 2);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(SpanOf(boxes[0]), Span({0, 0, 0}, {1, 1, 32}));
+  EXPECT_EQ(SpanOf(boxes[1]), Span({31, 0, 0}, {32, 1, 32}));
+  for (int blue = 0; blue < 256; blue += 8) {
+    EXPECT_EQ(quantizer.PaletteIndexOf(CreateRGB(255, 0, static_cast<uint8_t>(blue))), 1) << blue;
+    EXPECT_EQ(quantizer.PaletteIndexOf(CreateRGB(247, 0, static_cast<uint8_t>(blue))), 0) << blue;
+  }
 }
 
 // Means of exactly one half round to even: red 20.5 -> 20, green 3.5 -> 4,
@@ -147,6 +227,13 @@
     EXPECT_EQ(palette[quantizer.PaletteIndexOf(c)], cell_colour(c));
   }
   EXPECT_EQ(palette[5], CreateRGB(1, 2, 3));
+  // Each box holds the one cell of its entry and nothing around it.
+  const auto boxes = BoxesOf(picture, 100);
+  ASSERT_EQ(boxes.size(), 5u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Cells cell = {palette[i].r >> 3, palette[i].g >> 3, palette[i].b >> 3};
+    EXPECT_EQ(SpanOf(boxes[i]), Span(cell, {cell[0] + 1, cell[1] + 1, cell[2] + 1})) << i;
+  }
 }
 
 TEST(BoxSplitQuantizer, EmptyPictureGivesBlackAndNoColoursAskedWritesNothing) {
@@ -183,6 +270,23 @@
   for (const auto& box : engine.Boxes()) {
     EXPECT_EQ(box.high[0] - box.low[0], 1);
     EXPECT_EQ(box.high[1] - box.low[1], 1);
+    EXPECT_EQ(box.low[0], 12);
+    EXPECT_EQ(box.low[1], 7);
+  }
+  // Every blue cell is in the picture, so each lies in exactly one box, and
+  // the number of that box is its index.
+  for (int blue = 0; blue < BoxSplitEngine::kCellsPerAxis; ++blue) {
+    SCOPED_TRACE(blue);
+    int owner = -1;
+    int owners = 0;
+    for (int i = 0; i < engine.ColorCount(); ++i) {
+      const auto& box = engine.Boxes()[i];
+      if (blue < box.low[2] || blue >= box.high[2]) continue;
+      owner = i;
+      ++owners;
+    }
+    EXPECT_EQ(owners, 1);
+    EXPECT_EQ(engine.IndexOf(CreateRGB(100, 60, static_cast<uint8_t>(blue * 8))), owner);
   }
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(palette[i].r, 96);
